The flood test is hard to read because its body runs the burst inline. Sender threads, the deadline, memory sampling and the join sit between the server's start-up and the enquiry that the test is about, and the burst's figures are spread over separate locals, one of them an atomic still loaded in the report. Separate the mechanics of the burst from the test's story, so that the body reads as burst, enquiry, report and checks, with the burst's figures kept together. The traffic, timing, printed text and recorded properties must stay as they are.

The test body currently does two jobs. It tells a short story, in which a burst hits the server and an enquiry follows, and it also contains the machinery that produces the burst. That machinery computes `until`, prepares `packets`, starts two threads that each fill a `FloodPlan`, polls `MemoryOf(pid)` every 100 milliseconds, joins the threads and takes a timestamp. A reader who wants to know what the test measures has to get through all of this before reaching the `balance` enquiry.

The results of the burst are also scattered. `sent` is a `std::atomic<std::uint64_t>` because two threads add to it, yet it stays in scope long after both have been joined, so the rate and the `printf` arguments each call `sent.load()` as if a writer could still be active. `peak_during` and `burst_end` are two more locals that belong to the same event, but nothing ties them to it. The type `std::chrono::steady_clock` is spelled out in full wherever the time is read.

I want a function that runs one burst and returns what it found. `RunBurst` takes the role ports, the server's pid and the length in seconds, and returns a small `Burst` struct with the datagrams sent, the highest resident memory sampled and the moment the senders were done. Those are the only three facts the rest of the test uses. `before` stays in the test body, because it has to be read before the traffic starts and is compared with a later peak, so it is not a property of the burst.

A local lambda would shorten nothing, since the machinery would still sit in the middle of the test. Output parameters for the count, the peak and the end time would keep three loose variables at the call site. The load traffic header already offers `Flood` and `MemoryOf` as general pieces, but this combination of two senders, three role ports and a sampling loop is specific to this test, so I keep it in this file's anonymous namespace. A test fixture would be heavier than a single function with three inputs deserves.

The order of the first two steps matters. `until` is computed before `RealPackets()` is called, so the time spent preparing packets counts against the burst. If I swapped them, the senders would get slightly longer and the rate, which divides by `burst_seconds`, would shift. I keep the deadline first, with the same conversion to whole milliseconds: 5 seconds gives 5000 and 0.5 gives 500.

The end of the burst needs the same care, because the five-second goal is measured from it. Today `burst_end` is taken straight after the joins. In `RunBurst` the assignment to `burst.end` also directly follows the joins, and only then is the atomic read into `burst.sent`. Copying one integer and returning a small struct adds nothing meaningful to `answered_after`. Since the joins have completed by then, the plain `std::uint64_t` in the result is final, and the atomic does not leave the function that needs it.

The lifetimes are safe. The threads capture `ports`, `packets`, `until` and `sent` by reference and `i` by value, as they do now with `p` in place of `ports`. Everything captured by reference must outlive the threads, and it does, because every sender is joined before the function returns. `server.Ports()` returns a reference to a member of the server, and the server lives until the end of the test.

As an example, take a burst of 5 seconds in which the senders return 600000 and 900000, and the memory samples are 40000, 52000 and 47000 KiB. Today `sent.load()` is 1500000, `peak_during` is 52000 and `rate` is 300000. With the struct, `burst.sent` is 1500000, `burst.peak_resident_kib` is 52000 and the rate is again 300000. The plans match too: the first sender uses address suffix 50 and seed 1, the second uses 51 and seed 2. If the length were 0, the sampling loop would normally not run in either form, and the sampled peak would be 0.

Outside the function, only the consumers change. `answered_after` subtracts `burst.end`, the rate divides `burst.sent`, and the `printf` call takes its count and its sampled peak from the struct. The cast to `unsigned long long` stays, because the format uses `%llu`. A `Clock` alias shortens the deadline, the loop condition, the struct field and the final subtraction. As the struct names a time point and a fixed-width integer at namespace scope, I include `<chrono>` and `<cstdint>` directly. The remark on why there are two senders goes with the function that starts them.

No new test case is called for, because the behaviour under test does not change. The existing expectations on the enquiry, the waiting queue, the memory and the overload lines are the right guard, and I leave them alone. What I would check by hand is the report line, since a swapped argument there would probably slip past every assertion. The count has to stay ahead of the pane lines, and the sampled peak has to stay between the memory before the burst and the kernel's peak.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +17,44 @@
 namespace {
 
 const Customer kCustomer{"Alena", "Horká", "7555123333", "s3cret", "900-111/0100", 8000};
+
+using Clock = std::chrono::steady_clock;
+
+// What one burst came to: the datagrams sent, the server's highest resident memory of the
+// samples taken while it lasted, and the moment the last sender was done.
+struct Burst {
+  std::uint64_t sent = 0;
+  long peak_resident_kib = 0;
+  Clock::time_point end;
+};
+
+// Floods the three role ports for Seconds from two senders (one is bound by a core's worth of
+// system calls) and samples the memory of the server, process Pid, meanwhile.
+Burst RunBurst(const RolePorts& ports, pid_t pid, double seconds) {
+  const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const std::vector<std::string> packets = RealPackets();
+  std::atomic<std::uint64_t> sent{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 2; ++i) {
+    senders.emplace_back([&, i] {
+      FloodPlan plan;
+      plan.from = "127.0.0." + std::to_string(50 + i);
+      plan.ports = {ports.issuer, ports.acquirer, ports.gateway};
+      plan.until = until;
+      plan.seed = static_cast<std::uint64_t>(i + 1);
+      sent += Flood(plan, packets);
+    });
+  }
+  Burst burst;
+  while (Clock::now() < until) {
+    burst.peak_resident_kib = std::max(burst.peak_resident_kib, MemoryOf(pid).resident_kib);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (auto& t : senders) t.join();
+  burst.end = Clock::now();
+  burst.sent = sent.load();
+  return burst;
+}
 
 TEST(Flood, EnquiryAfterTheBurstIsAnsweredWithinFiveSecondsAndMemoryStaysBounded) {
   const double burst_seconds = SecondsFromEnvironment("OSTREL_FLOOD_SECONDS", 5);
@@ -36,42 +76,19 @@
   const pid_t pid = server.Process().Pid();
   const ProcessMemory before = MemoryOf(pid);
 
-  // The burst, from two senders (one is bound by a core's worth of system calls).
-  const auto& p = server.Ports();
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(burst_seconds * 1000));
-  const std::vector<std::string> packets = RealPackets();
-  std::atomic<std::uint64_t> sent{0};
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 2; ++i) {
-    senders.emplace_back([&, i] {
-      FloodPlan plan;
-      plan.from = "127.0.0." + std::to_string(50 + i);
-      plan.ports = {p.issuer, p.acquirer, p.gateway};
-      plan.until = until;
-      plan.seed = static_cast<std::uint64_t>(i + 1);
-      sent += Flood(plan, packets);
-    });
-  }
-  long peak_during = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    peak_during = std::max(peak_during, MemoryOf(pid).resident_kib);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (auto& t : senders) t.join();
-  const auto burst_end = std::chrono::steady_clock::now();
+  const Burst burst = RunBurst(server.Ports(), pid, burst_seconds);
 
   // The first enquiry after it: the peer's own bound is generous, the goal is five seconds.
   const auto answer = server.Peer({"balance", "--jmeno", kCustomer.jmeno, "--prijmeni", kCustomer.prijmeni, "--rc",
                                    kCustomer.rc, "--heslo", kCustomer.heslo},
                                   std::chrono::seconds(30));
-  const double answered_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - burst_end).count();
+  const double answered_after = std::chrono::duration<double>(Clock::now() - burst.end).count();
   const ProcessMemory after = MemoryOf(pid);
-  const double rate = static_cast<double>(sent.load()) / burst_seconds;
+  const double rate = static_cast<double>(burst.sent) / burst_seconds;
   std::printf("flood: %.1f s at %.0f datagrams/s (%llu sent), %ld pane lines seen, queued at most %ld, "
               "memory %ld KiB before, %ld KiB at most (peak %ld KiB), answered %.2f s after the burst\n",
-              burst_seconds, rate, static_cast<unsigned long long>(sent.load()), lines.load(), most_waiting.load(),
-              before.resident_kib, peak_during, after.peak_kib, answered_after);
+              burst_seconds, rate, static_cast<unsigned long long>(burst.sent), lines.load(), most_waiting.load(),
+              before.resident_kib, burst.peak_resident_kib, after.peak_kib, answered_after);
   ::testing::Test::RecordProperty("datagrams_per_second", static_cast<int>(rate));
   ::testing::Test::RecordProperty("answered_after_ms", static_cast<int>(answered_after * 1000));
 
